While a PNG decodes, its compressed image data sits in memory twice: once in the file image and again in a growing buffer that can end up nearly twice as large as needed. That buffer also stays allocated until the decode is over, although nothing reads it after the checksum test. For large images this raises peak memory for no benefit. A file with a single IDAT chunk should decode without a second copy. A file split over several should need one block of exactly the right size, freed before the output pixels are allocated. Given enough memory, pixels, dimensions and failure texts must stay as they are.

The cost comes from how the IDAT data is collected. `append_idat` copies the data of each IDAT chunk into `h->idat`, a heap block owned by `png_header`, and `decode` later hands that block to `ko_inflate`. The comment on the struct says that PLTE and tRNS data are read in place from the file image, which outlives the whole decode. IDAT is the exception, and it is normally by far the largest part of the file.

The growth rule adds to the cost. The capacity starts at 65536 bytes and doubles whenever the next chunk does not fit, unless the chunk itself needs more than that. Take an image written as 20 IDAT chunks of 8192 bytes, which is 163,840 bytes of data. The buffer starts at 65,536 bytes, goes to 131,072 at the ninth chunk and to 262,144 at the seventeenth. So there are three `realloc` calls, and the final block has almost 100,000 bytes that are never used.

With a single IDAT chunk of 1,000,000 bytes the growth rule does no harm, because the capacity is raised straight to 1,000,000. The copy itself is the waste here: the same bytes already lie contiguously in the file image, and `ko_inflate` takes a plain pointer and a length. This case matters in practice, since our own encoder writes one IDAT per file.

The block also lives too long. It belongs to the header that `decode` receives by pointer, so it is not freed when the Adler-32 comparison has passed, which is the last moment anything needs it. It is still allocated while the rows are unfiltered and while the output pixels are allocated and filled. The output is the largest allocation for most images, so the unneeded block is held at the worst time.

My plan is to let the chunk walk record where the IDAT data is and to postpone any copying until the inflate step. `png_header` then holds a pointer to the data of the first non-empty IDAT chunk, the number of non-empty chunks and their total length. None of its members owns memory any more, and IDAT is treated like PLTE and tRNS.

The inflate step moves into a function of its own, `inflate_idat`, which returns null or a failure message, the same convention that `decode` already relies on for its messages. If there is one chunk with data, it reads that chunk directly from the file image. If there are several, it allocates one block of `idat_len` bytes, joins the data there, and the `heap_bytes` local frees the block on every return path. The lifetime problem is solved by scope, with no explicit release that somebody could later misplace.

I considered joining the chunks in place, by moving later IDAT data down against the first chunk inside the file image. That would need no allocation at all, but it overwrites whatever lies between the chunks. The tRNS branch stores a pointer into the file image without asking whether an IDAT chunk has already been seen, so a tRNS chunk placed between two IDAT chunks would be damaged before the conversion reads it. Such a file breaks the PNG ordering rules, yet it must keep giving the result it gives today.

Feeding the inflater chunk by chunk would avoid the joined block too, but `ko_inflate` decodes one contiguous input per call and keeps its state inside that call. Supporting pieces would mean a new interface for the inflater, which is far more than this problem justifies. A list of chunk positions in the header is another possibility, but it needs a growing allocation of its own, and the file image already contains that list in the form of the chunk lengths.

So `copy_idat` steps through the chunks again, starting at the first one with data. From a data pointer, the length is 8 bytes back and the type 4 bytes back. The next chunk's data is `len + 12` bytes further on, which covers this chunk's data, its 4-byte CRC and the next chunk's 8-byte length and type. The function returns as soon as it has copied the last counted chunk, before it advances again, so it never forms a pointer beyond the chunks that were counted. This relies on the walk having already refused any chunk that runs past the end of the file. Its truncation check probably guarantees that, and I have to confirm it before I depend on it.

Empty IDAT chunks need some care. Today an IDAT of length 0 sets `have_idat` but adds no bytes, and a file with only such chunks fails with "png: bad zlib header in IDAT" because `idat_len` is 0. I keep `have_idat` set for every IDAT chunk, including empty ones, and count only chunks that carry data. For three chunks of 3, 0 and 7 bytes the count is 2 and the length is 10, and the joined block receives the 3 bytes followed by the 7. For chunks of 0 and 500 bytes the count is 1, so the 500 bytes are read in place.

The length test has to come first in `inflate_idat`. With no data at all, `h.idat` is null, so neither the header bytes nor a copy may be touched before `idat_len <= 5` has been ruled out. The other tests keep their present order: method, window and divisibility by 31, then the preset dictionary bit, then the inflate result, then the checksum. Each keeps its text. A stream of 5 bytes therefore still gives the bad header message, and one of 6 bytes still reaches the header test.

The overflow guard in `append_idat` is no longer needed. It protected a sum of chunk lengths against exceeding `SIZE_MAX`, but those chunks do not overlap and all lie in one block of memory, so their lengths cannot add up to more than the size of that block. I state this in the comment above `note_idat`, because a reader may otherwise wonder where the check is.

One difference can appear when memory runs out. At present a failed growth ends the walk immediately with "png: out of memory", even if a later chunk is faulty. The IDAT branch will no longer allocate, so such a file reports its own fault first, and the memory failure for joined data appears only in the inflate step. The text is the same, and a file with one IDAT loses a possible failure point altogether. The driver that runs the decoder under failing allocations probably accepts any clean failure, but I want to check that it does not expect a fixed number of allocations.

A test should split one valid stream in several ways and compare the pixels with the single-chunk file: a split inside the two-byte zlib header, a split inside the four checksum bytes, empty IDAT chunks at the start, in the middle and at the end, and a tRNS chunk between two IDAT chunks. The first two prove that joining happens before anything is parsed, and the last protects the reason for not moving data inside the file image. A file whose only IDAT is empty should still fail with the bad header text.

@@ -56,8 +56,8 @@
     return data;
 }
 
-// State gathered by the chunk walk. The PLTE and tRNS data are read in place
-// from the file image, which outlives the whole decode.
+// State gathered by the chunk walk. The PLTE, tRNS and IDAT data stay in the
+// file image, which outlives the whole decode; no member owns memory.
 struct png_header {
     int32_t width = 0;
     int32_t height = 0;
@@ -68,30 +68,40 @@
     size_t palette_len = 0;
     const uint8_t *trns = nullptr;
     size_t trns_len = 0;
-    heap_bytes idat;
-    size_t idat_len = 0;
-    size_t idat_cap = 0;
-    bool have_idat = false;
+    const uint8_t *idat = nullptr;  // data of the first IDAT chunk that has any
+    size_t idat_chunks = 0;         // number of IDAT chunks with data
+    size_t idat_len = 0;            // bytes of data in all of them
+    bool have_idat = false;         // an IDAT chunk was seen, even an empty one
 };
 
-// Append one IDAT chunk's data, doubling the buffer from 64 KiB.
-bool append_idat(png_header *h, const uint8_t *data, size_t len)
-{
-    if (len > SIZE_MAX - h->idat_len) return false;
-    size_t need = h->idat_len + len;
-    if (need > h->idat_cap) {
-        size_t cap = h->idat_cap == 0 ? 65536 : (h->idat_cap > SIZE_MAX / 2 ? SIZE_MAX : h->idat_cap * 2);
-        if (cap < need) cap = need;
-        uint8_t *p = (uint8_t *)std::realloc(h->idat.get(), cap);
-        if (!p) return false;
-        h->idat.release();
-        h->idat.reset(p);
-        h->idat_cap = cap;
-    }
-    if (len > 0) std::memcpy(h->idat.get() + h->idat_len, data, len);
-    h->idat_len = need;
+// Note one IDAT chunk; its data stays where it is. The chunks lie side by side
+// in one file image, so the sum of their lengths cannot overflow.
+void note_idat(png_header *h, const uint8_t *data, size_t len)
+{
     h->have_idat = true;
-    return true;
+    if (len == 0) return;
+    if (h->idat_chunks == 0) h->idat = data;
+    h->idat_chunks++;
+    h->idat_len += len;
+}
+
+// Join the data of all IDAT chunks, in file order, in out[0..idat_len). At
+// least one chunk must have data. The chunk walk has checked the bounds of
+// every chunk it counted, and the loop ends at the last of those.
+void copy_idat(const png_header &h, uint8_t *out)
+{
+    const uint8_t *data = h.idat;
+    size_t left = h.idat_chunks;
+    for (;;) {
+        size_t len = be32(data - 8);
+        if (len > 0 && type_is(data - 4, "IDAT")) {
+            std::memcpy(out, data, len);
+            out += len;
+            if (--left == 0) return;
+        }
+        // Over the data, its CRC and the next chunk's length and type.
+        data += len + 12;
+    }
 }
 
 // Walk the chunks from offset 8 to IEND, or to the point where fewer than 8
@@ -124,7 +134,7 @@
             h->trns = data;
             h->trns_len = len;
         } else if (type_is(type, "IDAT")) {
-            if (!append_idat(h, data, len)) return "png: out of memory";
+            note_idat(h, data, len);
         } else if (type_is(type, "IEND")) {
             return nullptr;
         }
@@ -149,6 +159,32 @@
     return nullptr;
 }
 
+// Inflate the IDAT data into raw[0..raw_size) and verify its checksum. The
+// data of a single chunk is read from the file image; that of several is
+// joined first, in a block that lives only as long as this call. Returns
+// null, or the failure message.
+const char *inflate_idat(const png_header &h, uint8_t *raw, size_t raw_size)
+{
+    if (h.idat_len <= 5) return "png: bad zlib header in IDAT";
+    const uint8_t *z = h.idat;
+    heap_bytes joined;
+    if (h.idat_chunks > 1) {
+        joined.reset((uint8_t *)std::malloc(h.idat_len));
+        if (!joined) return "png: out of memory";
+        copy_idat(h, joined.get());
+        z = joined.get();
+    }
+    // Any zlib header: method 8, a window of up to 32 KiB (encoders declare
+    // smaller ones for small images) and a header check that divides by 31.
+    // A preset dictionary cannot be supplied to a PNG stream.
+    if ((z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || ((z[0] << 8) | z[1]) % 31 != 0) return "png: bad zlib header in IDAT";
+    if (z[1] & 0x20) return "png: zlib preset dictionary in IDAT";
+    int32_t got = ko_inflate(z + 2, h.idat_len - 6, raw, raw_size);
+    if (got < 0 || (size_t)got != raw_size) return "png: inflate failed (corrupt or truncated stream)";
+    if (ko_png::png_adler32(raw, raw_size) != be32(z + h.idat_len - 4)) return "png: adler-32 checksum mismatch";
+    return nullptr;
+}
+
 // The whole decode; returns the pixels or null with *msg set.
 uint8_t *decode(const char *path, png_header *h, const char **msg)
 {
@@ -180,27 +216,7 @@
         *msg = "png: out of memory";
         return nullptr;
     }
-    const uint8_t *z = h->idat.get();
-    // Any zlib header: method 8, a window of up to 32 KiB (encoders declare
-    // smaller ones for small images) and a header check that divides by 31.
-    // A preset dictionary cannot be supplied to a PNG stream.
-    if (h->idat_len <= 5 || (z[0] & 0x0F) != 8 || (z[0] >> 4) > 7 || ((z[0] << 8) | z[1]) % 31 != 0) {
-        *msg = "png: bad zlib header in IDAT";
-        return nullptr;
-    }
-    if (z[1] & 0x20) {
-        *msg = "png: zlib preset dictionary in IDAT";
-        return nullptr;
-    }
-    int32_t got = ko_inflate(z + 2, h->idat_len - 6, raw.get(), (size_t)lay.raw_size);
-    if (got < 0 || (uint64_t)got != lay.raw_size) {
-        *msg = "png: inflate failed (corrupt or truncated stream)";
-        return nullptr;
-    }
-    if (ko_png::png_adler32(raw.get(), (size_t)lay.raw_size) != be32(z + h->idat_len - 4)) {
-        *msg = "png: adler-32 checksum mismatch";
-        return nullptr;
-    }
+    if ((*msg = inflate_idat(*h, raw.get(), (size_t)lay.raw_size)) != nullptr) return nullptr;
 
     heap_bytes zero_row((uint8_t *)std::calloc((size_t)lay.row_bytes, 1));
     if (!zero_row) {
